Toggling full screen on a maximized window loses its maximized state. The window comes back as an ordinary window of roughly the maximized size, and its former size and place are forgotten.

We want such a window to come back maximized. While the window is maximized, or full screen after being maximized, the position reported for it should be the one it last settled at as a normal window. When the program places and sizes a maximized window itself, the window should become a normal one first. Windows that are not maximized should toggle and report their position as they do now.

The trouble starts in `enter_fullscreen`. It reads the position, size and borders of the window into `normal`, whatever state the window is in, and sets `normal.known`. For a maximized window these are the maximized values, so the record of the normal window ends up describing something that is not a normal window. `leave_fullscreen` then applies that size and position with `SDL_SetWindowSize` and `SDL_SetWindowPosition`, and nothing in it asks for the maximized state again.

Take a 1920x1080 monitor and a window with its client area at (200, 150), 800x600, and a frame of 4 pixels on the left and 28 on top. Maximized, its client area might be at (0, 28) with size 1920x1052, with 0 pixels of border on the left and 28 on top. Today `enter_fullscreen` stores 0, 28, 1920 and 1052, and leaving full screen asks for exactly that rectangle. The user gets a window that looks maximized but need not be, and the 800x600 at (200, 150) is gone from `normal`.

`sdl_window_position` has the same weakness in two states. In full screen it answers from `normal`, which gives (0, 0) in this example. For a window that is merely maximized it asks SDL for the live position and subtracts the borders, which also gives (0, 0). The interface describes this operation as the outer position of the window as a normal window, so the answer should be (196, 122), that is, 200 minus 4 and 150 minus 28.

The window manager already keeps the normal placement of a maximized window, so for the toggle itself the best course is to interfere less. When the window is maximized, `enter_fullscreen` notes that in `return_maximized`, leaves `normal` alone and does not call `sdl_cover_display`. That call moves and resizes the window over its monitor, which helps on an X server without a window manager. A maximized window normally implies that a window manager is there, and resizing the window behind its back could spoil the state it should restore.

On the way back, `leave_fullscreen` sees `return_maximized`, clears it, calls `SDL_MaximizeWindow` and returns before the explicit size and position. SDL ignores that call when the window already carries the maximized flag, so it is harmless where the window manager has restored the state by itself. Clearing the flag at that point matters because the display backend can also put the window in full screen without going through `enter_fullscreen`. A stale value would then maximize a window that never was.

The reported position needs more, because SDL has no public call that gives the normal placement of a window that is already maximized. It has to be recorded beforehand. The obvious idea is to store the placement on each move or resize event while the maximized flag is unset. That is unreliable: on X11 the new size and the new state arrive as separate notifications, and the size can come first. The maximized rectangle would then be stored as the normal one just before the flag appears.

I therefore record in two steps. `watch_placement` keeps the latest placement in `settling` with the timestamp of its event, and moves it into `normal` only when the next change comes and the placement has been held for at least `SETTLE_MS`, 250 milliseconds. If the resize is seen first, that event commits the old 800x600 and starts the clock for 1920x1052. The maximized event a few milliseconds later finds that rectangle too young and discards it. If the state is seen first, the 800x600 is committed and nothing new is started. Both orders end with the right values.

Driving this from window events also keeps it cheap, since nothing is queried while the window rests. The alternative of sampling the placement on every call to the message pump would do the same work over and over. The call sits at the top of `translate_window_event`, before the switch that picks the message, and leaves the messages themselves as they are. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm.

Some states must not count as normal: hidden, minimized, maximized and full screen, and also borderless. The last one is there for the program that starts full screen with a `STYLE_POPUP` window. If its borderless rectangle were recorded, `normal.known` would become true, and the first exit from full screen would use that rectangle instead of centring the window at the normal size. `leave_fullscreen` turns the border on, so from then on the window is followed like any other.

For a window that is not maximized, `enter_fullscreen` still takes the live placement, now through `current_placement`, which makes the same three queries as before. It also empties `settling`. Otherwise a later event in full screen could commit an older reading over the fresh one, for instance one taken before the frame was known. In the maximized case `settling` stays untouched, because its commit may still be due when the maximized event has not been handled yet.

`sdl_set_window_pos` is the third place that meets a maximized window. Today it resizes it directly, and a window manager may ignore that or apply it while the window still counts as maximized. The window now gets `SDL_RestoreWindow` first. If the window is full screen, `return_maximized` is cleared before `leave_fullscreen`, so the window is not maximized only to be restored a moment later. The requested rectangle is applied last in either case, with the same reduction by the frame.

There are limits that I accept. A window that moves and is maximized within 250 milliseconds keeps the placement it had before that move. A window that is maximized almost as soon as it appears has no settled placement, so `normal.known` stays false and `sdl_window_position` falls back to the live position, as it does today for a maximized window. If such a window is then placed by the program from full screen, `leave_fullscreen` centres it first and the requested rectangle follows.

A new window must not inherit any of this, so `sdl_create_window` resets `settling` and `return_maximized` together with `normal`. Events can still be queued after the window is destroyed, and `watch_placement` returns early when `window` is null. The program-facing table of operations keeps its shape, so callers need no change.

A test should pin down the timing rule with window events carrying chosen timestamps: a placement held for 250 milliseconds is committed by the next change, and one held for 249 is not. The full toggle needs a real window manager, so it is probably a manual check on X11 and Wayland: maximize, go full screen, come back, then unmaximize and see the old size. The toggle of an ordinary window should be checked as well, with the same size and place afterwards.

@@ -21,6 +21,13 @@
 SDL_Window* window = nullptr;
 bool zoom_commands = false;
 NormalPlacement normal;
+// The placement a normal window took last, and when. It becomes `normal` at the next change if
+// the window held it for SETTLE_MS.
+constexpr Uint32 SETTLE_MS = 250;
+NormalPlacement settling;
+Uint32 settling_since = 0;
+// Whether the window was maximized when it went full screen, and so comes back maximized.
+bool return_maximized = false;
 // How the window goes full screen: the full-screen program's own mode, or the desktop's.
 Uint32 fullscreen_kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
@@ -31,6 +38,46 @@
 void borders(int* left, int* top, int* right, int* bottom) {
   *left = *top = *right = *bottom = 0;
   if (window != nullptr) SDL_GetWindowBordersSize(window, top, left, bottom, right);
+}
+
+bool maximized() {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Where the window is now, whatever its state.
+NormalPlacement current_placement() {
+  NormalPlacement now;
+  now.known = true;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  int right, bottom;
+  borders(&now.border_left, &now.border_top, &right, &bottom);
+  return now;
+}
+
+// Follows the normal placement, which SDL does not tell once the window is maximized. The window
+// may take its maximized size before it counts as maximized, so a placement held only briefly
+// is dropped. Borderless windows are full-screen ones that have no normal placement yet.
+void watch_placement(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      break;
+    default:
+      return;
+  }
+  if (window == nullptr) return;
+  if (settling.known && event.timestamp - settling_since >= SETTLE_MS) normal = settling;
+  settling = NormalPlacement{};
+  constexpr Uint32 not_normal = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
+  if ((SDL_GetWindowFlags(window) & not_normal) != 0) return;
+  settling = current_placement();
+  settling_since = event.timestamp;
 }
 
 void set_icon() {
@@ -58,6 +105,8 @@
     return false;
   }
   normal = NormalPlacement{};
+  settling = NormalPlacement{};
+  return_maximized = false;
   fullscreen_kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (width > 0 && height > 0) sdl_set_normal_size(width, height);
   set_icon();
@@ -114,6 +163,7 @@
 }
 
 bool translate_window_event(const SDL_WindowEvent& event, WindowMessage* message) {
+  watch_placement(event);
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       *message = {MSG_CLOSE, 0};
@@ -196,12 +246,18 @@
 }
 
 // Leaves full screen for the normal window where it was, or, the first time, centred on the
-// monitor at the normal size.
+// monitor at the normal size. A window that was maximized comes back maximized, and its window
+// manager still knows the normal size beneath.
 void leave_fullscreen() {
   fullscreen_kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
+  if (return_maximized) {
+    return_maximized = false;
+    SDL_MaximizeWindow(window);  // does nothing where the window is maximized again already
+    return;
+  }
   if (!normal.known) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display_index(), &bounds) != 0) bounds = {0, 0, 0, 0};
@@ -214,12 +270,14 @@
 }
 
 void enter_fullscreen() {
-  SDL_GetWindowPosition(window, &normal.x, &normal.y);
-  SDL_GetWindowSize(window, &normal.width, &normal.height);
-  int right, bottom;
-  borders(&normal.border_left, &normal.border_top, &right, &bottom);
-  normal.known = true;
-  if (fullscreen_kind == SDL_WINDOW_FULLSCREEN_DESKTOP) sdl_cover_display();
+  return_maximized = maximized();
+  // A maximized window is neither recorded as the normal one nor moved: its window manager
+  // brings it back from where it is.
+  if (!return_maximized) {
+    normal = current_placement();
+    settling = NormalPlacement{};
+    if (fullscreen_kind == SDL_WINDOW_FULLSCREEN_DESKTOP) sdl_cover_display();
+  }
   SDL_SetWindowFullscreen(window, fullscreen_kind);
 }
 
@@ -233,8 +291,13 @@
 }
 
 // SDL places and sizes the client area; the outer rectangle asked for is reduced by the frame.
+// A maximized window becomes a normal one first: window managers may hold it where it is.
 void sdl_set_window_pos(int x, int y, int width, int height) {
-  if (sdl_fullscreen()) leave_fullscreen();
+  if (sdl_fullscreen()) {
+    return_maximized = false;
+    leave_fullscreen();
+  }
+  if (maximized()) SDL_RestoreWindow(window);
   int left, top, right, bottom;
   borders(&left, &top, &right, &bottom);
   SDL_SetWindowSize(window, width - left - right, height - top - bottom);
@@ -242,7 +305,7 @@
 }
 
 void sdl_window_position(int* x, int* y) {
-  if (sdl_fullscreen() && normal.known) {
+  if ((sdl_fullscreen() || maximized()) && normal.known) {
     *x = normal.x - normal.border_left;
     *y = normal.y - normal.border_top;
     return;
